The test-clock tests check GetTimeOfDay too loosely. An expected reading of zero passes even if the function writes nothing, and its result is not looked at after the clock is advanced or cleared. Make these tests catch such regressions, since animations depend on this clock.

The loop over kTestClockCases declares a plain timeval, and the struct's default member initializers make both fields 0. For an instant of 0 ms the expected sec and usec are also 0, so the two comparisons hold whether or not GetTimeOfDay stores anything. The call's return value is dropped as well, although the function is documented to always return 0. The test that advances and clears the clock has a wider hole: it reads only GetTime, so a GetTimeOfDay that ignored AdvanceTestClock or ClearTestClock would go unnoticed there.

In the loop I start tv from c.sec + 1 and c.usec + 1. A fixed filler such as -1 is tempting, but an instant just before 1970 legitimately has -1 seconds, so the same blind spot would move to another case. Deriving the start value from the expected one makes both fields wrong for whichever case runs. With 0 ms, an unwritten tv gives 0 and 0 today and passes; with the new start it holds 1 and 1, and both comparisons fail.

In the second test, 1000 ms advanced by 16 and 17 is 1033 ms, which GetTimeOfDay has to report as 1 second and 33000 microseconds. After ClearTestClock, tv still holds 1 second from that reading, so requiring tv_sec to exceed 1704067200 fails if the field is not written or if the test clock is still in force. That bound is the instant the GetTime check already uses, expressed in seconds, and it fits in the 32-bit tv_sec.

The last reading, after advancing with no test clock set, needs more care. By then tv holds a present-day value that would satisfy the bound by itself, so I reset it to zeros before the call. The existing GetTime checks stay as they are. The new expectations rest on the header's statement that both functions report the test clock while it is set and return to the system clock once it is cleared, so they should hold with the present implementation.

@@ -81,8 +81,10 @@
     for (const TestClockCase& c : kTestClockCases) {
         SCOPED_TRACE(c.ms);
         Time::SetTestClock(c.ms);
-        timeval tv;
-        Time::GetTimeOfDay(&tv, nullptr);
+        // Start from values the case does not expect: timeval's default zeros would let the epoch
+        // pass even if GetTimeOfDay wrote nothing.
+        timeval tv{c.sec + 1, c.usec + 1};
+        EXPECT_EQ(Time::GetTimeOfDay(&tv, nullptr), 0);
         EXPECT_EQ(tv.tv_sec, c.sec);
         EXPECT_EQ(tv.tv_usec, c.usec);
         EXPECT_EQ(Time::GetTime(), c.ms);
@@ -97,14 +99,25 @@
     Time::AdvanceTestClock(16);
     Time::AdvanceTestClock(17);
     EXPECT_EQ(Time::GetTime(), 1033);
+    // GetTimeOfDay has to follow the advances as well.
+    timeval tv;
+    Time::GetTimeOfDay(&tv, nullptr);
+    EXPECT_EQ(tv.tv_sec, 1);
+    EXPECT_EQ(tv.tv_usec, 33000);
 
     Time::ClearTestClock();
     // Back on the system clock: anything after 2024-01-01T00:00:00Z (1704067200 s) shows it.
     EXPECT_GT(Time::GetTime(), 1704067200000LL);
+    Time::GetTimeOfDay(&tv, nullptr);
+    EXPECT_GT(tv.tv_sec, 1704067200);
 
     // Advancing without a test clock must not start one at a meaningless instant.
     Time::AdvanceTestClock(5);
     EXPECT_GT(Time::GetTime(), 1704067200000LL);
+    // The previous reading would already satisfy the check, so it is wiped first.
+    tv = timeval{};
+    Time::GetTimeOfDay(&tv, nullptr);
+    EXPECT_GT(tv.tv_sec, 1704067200);
 }
 
 TEST_F(TimeTest, ZoneComesFromEnvironmentTruncatedToMinutes)
